Several tests in this file check the message the operator is told: exactly one was given, and it holds certain texts. Each test spells this out again, joining the texts in one long condition. When such a condition fails, the output shows the message but does not say which text is missing. When the number of messages is wrong, the messages are not shown. State this check in one place, and let a failure name each missing text and show what was told. The tests must still demand the same texts, and a wrong number of messages must still end the test.

Six places in these tests repeat the same two steps. `ASSERT_EQ(Told.size(), 1)` demands a single message. Then an `EXPECT_TRUE` demands one or more texts in `Told.first()` and streams that message on failure. Five of the six join several `contains` calls with `&&`, so the condition runs over up to three lines and repeats `Told.first()` for every text.

The repetition costs more than reading time. `EXPECT_TRUE` on a conjunction reports only that the whole condition is false. The streamed message helps, but whoever reads the output must compare it by eye with up to four expected texts. Because `&&` stops at the first false operand, nothing shows whether one text is missing or several. The size check has a different weakness: it reports the two numbers and none of the messages, although an unexpected second message is usually the best hint at the cause.

I want one member of the fixture, `ExpectToldOnce`, that takes the expected texts as a `QStringList`. It asserts the size with all of `Told` streamed, and then checks each text with its own `EXPECT_TRUE`, which names the text and the message. It belongs in the fixture because `Told` is a fixture member, so the tests need not pass it along.

Take the check after the template is saved, which expects "übernommen", "Tisch 1" and "PART1.LDF". Suppose the program told a message with "übernommen" and "PART1.LDF" but with "Tisch 2". At present that gives one failure with the whole condition and the message. With the helper, the failure says that "Tisch 1" is missing and shows the message. If "PART1.LDF" were absent as well, the present output would look the same apart from the message, whereas the helper would report two failures, one for each text.

Now suppose that same step told two messages. The present assertion fails with 2 against 1 and ends the test without showing either of them. The helper's assertion fails with the same numbers, and it also prints both messages, one per line.

One property needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a wrong count, while today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. This also reports the line of the call, which matters because the assertion itself now sits in the fixture. A missing text stays a non-fatal failure, as it is now.

Two checks are more than a list of required texts. The refused scan size accepts either "Plattengröße" or "keine Zahl", together with "PART1". I let the helper check "PART1" and keep the alternative as its own `EXPECT_TRUE`. It would be tempting to demand one exact wording for each input, but that would be a new expectation and would have to be checked against the program's texts first. The finished-job check also demands that the name of the first edge is absent. That becomes a separate `EXPECT_FALSE` after the helper. Both remaining checks read `Told.first()`, which is safe because the wrapped call has already ended the test if `Told` is empty.

I considered giving the helper a second list for forbidden texts, or a way to express alternatives. Each would serve a single caller and make the common call harder to read, so two ordinary expectations beside the call are the better trade. A macro would keep the caller's line number for the non-fatal failures as well, but it would be harder to write and debug. The missing text in the output already points to its caller, and the looping tests probably carry a `SCOPED_TRACE` with their input, which narrows it further.

The argument type works for all callers. Plain literals already convert to `QString` in the present `contains` calls, and a braced list of literals and `QString` values initialises a `QStringList` in the same way. Where a test converts its table entries with `QString::fromUtf8`, I keep that conversion. A list with a single element, such as the one for `c.Told`, is still taken as a list of one text.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every text demanded today is still demanded, that the forbidden name is still forbidden, and that the count is still exactly one. I can confirm this by comparing each call with the condition it replaces. Briefly misspelling one expected text should then produce a failure that names that text, which is the improvement I am after.

@@ -99,6 +99,17 @@
         return Program();
     }
 
+    // The operator was told exactly one message, and each of the Texts stands in it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: another number of messages then ends the test.
+    void ExpectToldOnce(const QStringList &Texts)
+    {
+        ASSERT_EQ(Told.size(), 1) << Told.join('\n').toStdString();
+        for (const QString &text : Texts) {
+            EXPECT_TRUE(Told.first().contains(text))
+                << "missing: " << text.toStdString() << "\ntold: " << Told.first().toStdString();
+        }
+    }
+
     TTableControl FTables;
     TTimerPool FPool;
     std::unique_ptr<TTransferDouble> FTransfer;
@@ -154,10 +165,7 @@
     ExpectScanned(after, thickness);
     EXPECT_EQ(Joblist().GetEdge(edge)->Placement(1), placement);
     EXPECT_EQ(Joblist().GetCounter(edge), 4);
-    ASSERT_EQ(Told.size(), 1);
-    EXPECT_TRUE(Told.first().contains("übernommen") && Told.first().contains("Tisch 1")
-        && Told.first().contains("PART1.LDF"))
-        << Told.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ "übernommen", "Tisch 1", "PART1.LDF" }));
     // Machined as a fresh scan of the saved template is machined.
     const QString reloaded = Program();
     EXPECT_EQ(reloaded, FreshScanProgram(scan, edge));
@@ -244,9 +252,7 @@
         const bool taken = e.Count || QByteArray(e.Text) == "abc";
         EXPECT_EQ(FBarcode->Active(), taken);
         if (!taken) {
-            ASSERT_EQ(Told.size(), 1);
-            EXPECT_TRUE(Told.first().contains("DefCount") && Told.first().contains("Barcode.ini"))
-                << Told.first().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ "DefCount", "Barcode.ini" }));
         }
 
         // A scan's size.
@@ -264,9 +270,8 @@
             // A rest that is no number is refused as well: the board's own length would
             // machine another board than the label's.
             EXPECT_EQ(FBarcode->LastEdge(), 0);
-            ASSERT_EQ(Told.size(), 1);
-            EXPECT_TRUE((Told.first().contains("Plattengröße") || Told.first().contains("keine Zahl"))
-                && Told.first().contains("PART1"))
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ "PART1" }));
+            EXPECT_TRUE(Told.first().contains("Plattengröße") || Told.first().contains("keine Zahl"))
                 << Told.first().toStdString();
         }
     }
@@ -307,10 +312,8 @@
         EXPECT_EQ(FBarcode->LastEdge(), 0);
         for (int i = 1; i <= Joblist().GetEdgeCount(); ++i)
             EXPECT_EQ(Joblist().GetDocument(i), nullptr) << i;
-        ASSERT_EQ(Told.size(), 1);
-        EXPECT_TRUE(Told.first().contains(QString::fromUtf8(c.Scan)) && Told.first().contains(QString::fromUtf8(c.Field))
-            && Told.first().contains(QString::fromUtf8(c.Text)) && Told.first().contains("nichts wurde aufgelegt"))
-            << Told.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ QString::fromUtf8(c.Scan), QString::fromUtf8(c.Field),
+            QString::fromUtf8(c.Text), "nichts wurde aufgelegt" }));
         EXPECT_FALSE(FTables.GetActive(2));
     }
     FTables.SetActive(2, false);
@@ -351,8 +354,7 @@
         EXPECT_FALSE(FTables.GetActive(1));
         EXPECT_FALSE(FTables.GetActive(2));
         EXPECT_TRUE(FTransfer->Sent.empty());
-        ASSERT_EQ(Told.size(), 1);
-        EXPECT_TRUE(Told.first().contains(QString::fromUtf8(c.Told))) << Told.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ QString::fromUtf8(c.Told) }));
         for (int i = 2; i <= Joblist().GetEdgeCount(); ++i)
             EXPECT_EQ(Joblist().GetDocument(i), nullptr) << i;
     }
@@ -428,9 +430,8 @@
     FBarcode->JobDone(&FTables, 1);
     EXPECT_EQ(Joblist().GetDocument(first), nullptr);
     EXPECT_EQ(Joblist().GetDocument(second), nullptr);
-    ASSERT_EQ(Told.size(), 1);
-    EXPECT_TRUE(Told.first().contains("Tisch 1 ist fertig")
-        && Told.first().contains(QStringLiteral("\"%1\": noch 2 Stück").arg(Joblist().GetEdge(second)->Name()))
-        && !Told.first().contains(QStringLiteral("\"%1\"").arg(Joblist().GetEdge(first)->Name())))
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({ "Tisch 1 ist fertig",
+        QStringLiteral("\"%1\": noch 2 Stück").arg(Joblist().GetEdge(second)->Name()) }));
+    EXPECT_FALSE(Told.first().contains(QStringLiteral("\"%1\"").arg(Joblist().GetEdge(first)->Name())))
         << Told.first().toStdString();
 }
